When both ends of a tendon are locked off with no draw-in or no modulus, double_end_anchor_set can still report a slip. For a negative or NaN length it sets overlap to true, and it can return a negative omega, although nothing has slipped. A single end gives zeros for the same input. With nothing to absorb, the result should be all zeros for any length and any choice of ends. The set-back code should also be easier to check: the wedge formula is repeated, and the overlap branch mixes physics with bookkeeping. Results for a real draw-in must stay the same.

I start with double_end_anchor_set, because that is where a wrong answer comes out. It computes a flag, set, which is false when delta or ep is not positive. The flag guards the refusal of a bad length and the call to one_anchor, but the function then carries on with a default BoundedSetback as if an anchor had really been locked off. For a single end that is harmless, since the zeros are copied straight into the result.

With both ends, the zeros go into the overlap test `!(l >= 2.0 * w1)`. With w1 at 0 this becomes `!(l >= 0.0)`, which is true for a negative length and for NaN. So the function decides that two slipped zones overlap although neither end has slipped, and the code that follows works on a geometry that does not exist.

Take OrEx with ep = 200000, delta = 0, p = 2 and l = -1. The present code sets overlap to true, then w1 = fmin(0, -1) = -1 and t = 0. The value of lambda is 0, so `lambda <= t` holds and the second end gets zeros. The result has omega_origin = -1 and overlap = true. With p = 0 the other branch runs and the second omega becomes -1 as well.

A negative draw-in is worse. With delta = -0.001 and the other values of the first example, lambda is the square root of a negative number, hence NaN, and the comparison with t fails. The second loss then becomes (-200) / -1 = 200, a stress loss created by an input that the function itself treats as no draw-in. The header describes a second end that differs only when slipped zones overlap, so zeros are the only sensible reading in all of these cases.

The Python binding runs draw_in_length_fault before it calls this function, and that check judges the ratio only once the length is finite and positive. A zero draw-in beside a negative length therefore probably gets through to here. Refusing such a length is not the right answer either: anchorage_setback_bounded already returns an empty set-back when there is nothing to absorb, whatever the length is, and a test pins that for l = -1. The two functions should agree.

The smallest fix would be to add set to the overlap condition. I prefer an early return of an empty AnchorSet, because everything after it can then rely on a real slip and a positive length. That guarantee also simplifies the overlap block considerably, which is the other half of this work.

Once a slip is certain, the branch `lambda <= t` cannot be taken. If the first end has a wedge, lambda is the same expression as first.omega, and overlap means l < 2 omega, so t = l - omega is less than omega. If the first end slipped over the whole length, t is 0 and lambda is not smaller than l, which is positive. A NaN lambda fails the comparison anyway. In practice that branch serves only the bogus no-slip cases described above.

The clamps go the same way. one_anchor returns either a wedge with omega below l or the full length with omega equal to l, so `std::fmin(first.omega, l)` and `std::fmax(l - w1, 0.0)` do nothing for a real slip. The separate p = 0 branch is also redundant: without friction the first end slips over all of l, t is 0, and the general expression reduces to ep delta / l.

What remains for the second anchor is one formula, and it deserves its own function with its derivation. The loss added by the second slip falls by 2 p per unit length over the free length t and is level beyond it. Its area over l has to equal ep delta, which gives dsigma = (ep delta + 2 p t l - p t^2) / l. I keep the arithmetic in the order it has today, so that a real draw-in does not pick up a rounding difference.

A worked overlap case confirms that. With ep = 200000, delta = 0.006, p = 2 and l = 40, ep delta is 1200 and the first omega is sqrt(600), about 24.49, with a loss of about 97.98. Twice omega is about 48.99, more than 40, so the zones overlap and t is about 15.51. The second loss is (1200 + 2480.82 - 480.82) / 40 = 80 with omega 40. The present lines and the new ones both give this.

The wedge itself, omega = sqrt(ep delta / p) with a loss of 2 p omega, is written out in anchorage_setback, in one_anchor and again in the overlap block. I put it in friction_wedge, which returns the existing Setback type, so the two remaining users share one statement of the formula. The question of whether there is any slip also gets one definition, slips, used by all three public functions. It keeps the present comparisons, so a NaN modulus or draw-in still does not count as missing when the other value is positive.

Finally, the assignment of first and second to origin and extremity is spelled out twice today, once for a single end and once for both. A small function, at_ends, can do it for all four values of AnchorEnds: the origin takes the first set-back for Or and OrEx, and the extremity takes it for Ex and ExOr. For a single end the other side receives an empty set-back, which matches the zeros it has now.

The signatures and the error type stay as they are, so callers need no change. The refusal of a non-positive or NaN length when there is a draw-in stays too, and it comes after the no-slip return just as set guards it today. The NaN handling of p through fmax also stays.

Tests should pin an empty AnchorSet for OrEx and ExOr with delta = 0 and with ep = 0, at l = -1 and at NaN, and one negative draw-in at l = -1. Beside these, the l = 40 case above should expect 80 at the second end, and swapping OrEx for ExOr should swap the two sides. A frictionless case such as p = 0, l = 10 and ep delta = 1200 should give 120 and omega 10 at both ends with overlap true, and a long tendon should still give two equal wedges with overlap false.

@@ -13,15 +13,25 @@
 
 using welv_common::Num;
 
-// One anchor's set-back with a draw-in (ep delta > 0) on a positive length.
-// The friction loss grows linearly from the anchor, so the slip delta is
-// absorbed over omega where ep delta = p omega^2 (the wedge, loss 2 p omega),
-// unless omega reaches the dead end: then the whole length l slips and the
-// anchor loss is p l + ep delta / l.
+// Whether an anchor has a slip to absorb: a draw-in on a tendon with a
+// modulus. A NaN does not count as a missing value.
+bool slips(double ep, double delta) { return !(ep <= 0.0 || delta <= 0.0); }
+
+// The wedge of one anchor's slip on a friction slope p > 0. The friction loss
+// grows linearly from the anchor, so the slip delta is absorbed over omega
+// where ep delta = p omega^2, and the loss at the anchor is 2 p omega.
+Setback friction_wedge(double ep, double delta, double p) {
+  const double omega = std::sqrt(ep * delta / p);
+  return {omega, (p + p) * omega};
+}
+
+// One anchor's set-back with a draw-in (ep delta > 0) on a positive length:
+// the wedge, unless its omega reaches the dead end. Then the whole length l
+// slips and the anchor loss is p l + ep delta / l.
 BoundedSetback one_anchor(double ep, double delta, double p, double l) {
   if (p > 0.0) {
-    const double omega = std::sqrt(ep * delta / p);
-    if (l > omega) return {false, omega, (p + p) * omega};
+    const Setback wedge = friction_wedge(ep, delta, p);
+    if (l > wedge.omega) return {false, wedge.omega, wedge.dsigma};
   }
   return {true, l, p * l + (ep * delta) / l};
 }
@@ -119,70 +129,58 @@
 }
 
 Setback anchorage_setback(double ep, double delta, double p_slope) {
-  if (ep <= 0.0) return {};
-  if (p_slope <= 0.0 || delta <= 0.0) return {};
-  const double omega = std::sqrt(ep * delta / p_slope);
-  return {omega, (p_slope + p_slope) * omega};
+  if (!slips(ep, delta) || p_slope <= 0.0) return {};
+  return friction_wedge(ep, delta, p_slope);
 }
 
 std::expected<BoundedSetback, AnchorSetError> anchorage_setback_bounded(double ep, double delta,
                                                                         double p_slope, double l) {
-  if (ep <= 0.0 || delta <= 0.0) return BoundedSetback{};
+  if (!slips(ep, delta)) return BoundedSetback{};
   if (!(l > 0.0)) return std::unexpected(AnchorSetError{delta, l});
   return one_anchor(ep, delta, p_slope > 0.0 ? p_slope : 0.0, l);
 }
 
+namespace {
+
+// The set-back of the anchor locked off second when the slipped zones overlap,
+// l < 2 omega with omega the first end's. The free length t = l - omega is then
+// shorter than the second slip's own wedge, so that slip always runs through to
+// the first end. The loss it adds falls from its anchor by 2 p per unit length
+// over t, where the friction slope still holds, and is level beyond, in the
+// zone the first slip already relaxed. Its area over l is ep delta:
+//   dsigma l - 2 p t l + p t^2 = ep delta.
+// Where the first slip took the whole length (p = 0 included), t is 0 and
+// dsigma = ep delta / l.
+BoundedSetback overlapping_anchor(double ep, double delta, double p, double l,
+                                  const BoundedSetback& first) {
+  const double t = l - first.omega;
+  return {true, l, (ep * delta + (p + p) * t * l - p * t * t) / l};
+}
+
+// The set-backs placed at their ends: `first` at the end locked off first (or
+// alone), `second` at the other one.
+AnchorSet at_ends(AnchorEnds ends, const BoundedSetback& first, const BoundedSetback& second,
+                  bool overlap) {
+  const bool origin_first = ends == AnchorEnds::Or || ends == AnchorEnds::OrEx;
+  const BoundedSetback& origin = origin_first ? first : second;
+  const BoundedSetback& extremity = origin_first ? second : first;
+  return {origin.dsigma, origin.omega, extremity.dsigma, extremity.omega, overlap};
+}
+
+}  // namespace
+
 std::expected<AnchorSet, AnchorSetError> double_end_anchor_set(AnchorEnds ends, double ep,
                                                                double delta, double p, double l) {
+  // Without a slip no zone exists, let alone two that overlap, whatever l is.
+  if (!slips(ep, delta)) return AnchorSet{};
+  // A NaN length is refused like a non-positive one: it has no geometry either.
+  if (!(l > 0.0)) return std::unexpected(AnchorSetError{delta, l});
   const double pp = std::fmax(p, 0.0);
-  const bool set = !(delta <= 0.0 || ep <= 0.0);
-  // A NaN length is refused like a non-positive one: it has no geometry either.
-  if (set && !(l > 0.0)) return std::unexpected(AnchorSetError{delta, l});
-  const BoundedSetback first = set ? one_anchor(ep, delta, pp, l) : BoundedSetback{};
-  AnchorSet out;
-  if (ends == AnchorEnds::Or || ends == AnchorEnds::Ex) {
-    if (ends == AnchorEnds::Or) {
-      out.dsigma_origin = first.dsigma;
-      out.omega_origin = first.omega;
-    } else {
-      out.dsigma_extremity = first.dsigma;
-      out.omega_extremity = first.omega;
-    }
-    return out;
-  }
-  double d1 = first.dsigma;
-  double w1 = first.omega;
-  double d2 = d1;
-  double w2 = w1;
-  if (!(l >= 2.0 * w1)) {
-    // The zones overlap: the second anchor's slip runs into the zone the
-    // first one already relaxed. Over the free length t the friction slope
-    // still holds; beyond it the loss profile is the first end's.
-    out.overlap = true;
-    w1 = std::fmin(first.omega, l);
-    const double t = std::fmax(l - w1, 0.0);
-    if (pp > 0.0) {
-      const double lambda = std::sqrt(ep * delta / pp);
-      if (lambda <= t) {
-        d2 = (pp + pp) * lambda;
-        w2 = lambda;
-      } else {
-        d2 = (ep * delta + (pp + pp) * t * l - pp * t * t) / l;
-        w2 = l;
-      }
-    } else {
-      d2 = ep * delta / l;
-      w2 = l;
-    }
-  }
-  if (ends == AnchorEnds::OrEx) {
-    out.dsigma_origin = d1, out.omega_origin = w1;
-    out.dsigma_extremity = d2, out.omega_extremity = w2;
-  } else {
-    out.dsigma_extremity = d1, out.omega_extremity = w1;
-    out.dsigma_origin = d2, out.omega_origin = w2;
-  }
-  return out;
+  const BoundedSetback first = one_anchor(ep, delta, pp, l);
+  if (ends == AnchorEnds::Or || ends == AnchorEnds::Ex) return at_ends(ends, first, {}, false);
+  // Zones that at most touch: each end takes the same set-back.
+  if (l >= 2.0 * first.omega) return at_ends(ends, first, first, false);
+  return at_ends(ends, first, overlapping_anchor(ep, delta, pp, l, first), true);
 }
 
 double elastic_shortening_loss(double ep, double ec, double sigma_c) {
